When the transient filter dialog refuses a count or a magnitude on OK, it shows a message but does not take the user to the field at fault. The refused field should get the focus with its text selected, so that a corrected value can be typed straight over the bad one.

ValidateFields checks count_ against kMinimumCount, which is 2, and then checks that magnitude_ is at least zero. Each failed check returns Refuse with a text, and nothing there touches the edit that holds the bad value. The user has to find the field, click into it and clear it. The platform's DataExchange already gives the focus to a control whose value it refuses, so this dialog's own checks fall short of what the user gets for a number that cannot be parsed.

I put the focus and selection into a small helper beside the constants. It takes the dialog and a control id, and both checks call it with the id of their own edit. Giving Refuse a control id would also work, but Refuse is a declared member, so that would change the class declaration for something that needs only the public GetControlAs. I call the helper before Refuse rather than after it. ValidateFields can then still return the result of Refuse directly, the field at fault is already marked while the message is up, and no control is touched after the message closes.

Take a count of 1 with a magnitude of 10. Today the count message is shown and false is returned, with the focus wherever it was. With the helper, the count edit has the focus and its "1" is selected, so typing 5 gives "5" and not "15" or "51". With a count of 3 and a magnitude of -2, the first check passes and the magnitude edit is selected instead. If both values are bad, the count check still comes first, so the count edit is the one selected.

The helper does nothing when the dialog has no such edit, so the refusal itself never depends on the control. The conditions and message texts stay as they are, and a NaN magnitude still fails the negated comparison. A test should refuse each value in turn and check that HasFocus is true on the matching edit, that GetSel covers its whole text, and that the dialog stays open. It should also check that a count of 2 with a magnitude of 0 is accepted.

@@ -23,6 +23,15 @@
 constexpr std::string_view kErrorCaption = "Error";
 constexpr std::string_view kCountRefusal = "Duration Value Must be greater than 1";
 constexpr std::string_view kMagnitudeRefusal = "Transient Magnitude must not be negative";
+
+// Gives a refused edit the focus and selects its text, so that typing replaces the bad value.
+void SelectRefusedEdit(const Dialog& dialog, int id)
+{
+    if (auto* edit = dialog.GetControlAs<EditControl>(id)) {
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+    }
+}
 
 }  // namespace
 
@@ -74,11 +83,16 @@
 {
     // Counts of 0 and 1 are refused; 2 passes. The magnitude test below is written as a negation,
     // so a NaN magnitude fails as well, since every comparison with NaN is false.
-    if (count_ < kMinimumCount)
+    // The edit is selected before the box opens, so it is ready for typing once the box closes.
+    if (count_ < kMinimumCount) {
+        SelectRefusedEdit(*this, res::kIdcSpikeCount);
         return Refuse(kCountRefusal);
+    }
     // A band of negative width would reject every value.
-    if (!(magnitude_ >= 0.0F))
+    if (!(magnitude_ >= 0.0F)) {
+        SelectRefusedEdit(*this, res::kIdcSpikeMagnitude);
         return Refuse(kMagnitudeRefusal);
+    }
     return true;
 }
 
